The metafile tests check the bytes that `WriteTo` puts into a device for the enhanced format only, and the restarted-canvas test compares pages in that format alone. A fault in WMF, SVG or PNG output to a device could therefore go unnoticed. Please extend the restart comparison to those formats. Also check that a device receives the same bytes as a saved file, whether the extension is in lower or upper case, with a signature check for PDF. Finally, check that names without a known extension are saved as enhanced metafiles, as documented.

The helper `EmfBytes` opens a `QBuffer`, calls `WriteTo` with the fixed format `emf`, expects an empty error message and returns the buffer's data. The format is part of the helper, so a test that wants the device output of another format has to repeat the buffer handling. The restart test depends entirely on this helper: its snapshot of the first page, the check that this page is left as it was, and the final comparisons of `second` with `fresh` and `first` are all made in EMF.

That is narrower than what `TMetafile` promises. Its header describes `WriteTo` as doing the same as `SaveToFile` into a device, with the format given as the extension without its dot. It also says that extensions are matched without regard to case, and that any name other than the listed ones gives an enhanced metafile. These are promises about how a format is chosen, and comparing EMF with EMF says nothing about that choice.

The first step is to make the format a parameter. `WrittenBytes` takes the metafile and `AFormat`, and it adds the format to the failure message of the `WriteTo` expectation. I prefer this to one helper per format, because the buffer handling is identical and the format string is exactly what `WriteTo` already accepts.

Byte comparison only works for formats whose output depends on the picture alone. WMF, EMF, SVG and PNG should qualify, since nothing in the picture or in the call brings in a time. A PDF normally carries its creation time and probably a document identifier as well, so two correct writes can differ. I therefore keep the four comparable formats in `KRepeatableFormats` and leave PDF out, with a comment that gives the reason.

In the restart test the snapshot becomes a `std::map` from format to bytes, filled before `Restart`. After the second page is finished, the first metafile is written again in each of the four formats and compared with its own entry. I considered joining all outputs into one list and comparing once, but a mismatch would then not say which format differed. A loop with the format in the message is nearly as short and easier to diagnose.

The closing comparison follows the same pattern. For each format, `second` is written once into `secondPage`, which must equal the output of `fresh` and differ from the output of `first`. The inequality still matters: it shows that the first page's red bold italic font and its other settings do reach the output, so the equality is not satisfied by a writer that ignores them. It also rules out the case in which all three outputs are empty.

Take `svg` as an example input. Under the present lines the restart test never asks for it, because each of its six writes uses `emf`, and these feed three comparisons. Under the new lines `svg` gets a snapshot, a second write of `first`, and one write each of `second`, `fresh` and `first` at the end. That is five writes and three comparisons per format, so twenty writes and twelve comparisons over the four formats. The pages are 1200 pixels square, so even the PNG encodings should stay cheap.

The new file tests need a picture of their own. The drawing function in the same namespace already produces text, a filled rectangle with an outline, and a line, which is enough variety for comparing outputs. `RecordSmallPicture` wraps it in a metafile of 1200 by 1200 pixels at 300 dpi. The canvas lives in an inner scope, because the recording reaches the metafile when the canvas is destroyed, and that has to happen before the function returns.

The device test writes each comparable format into a buffer and requires the result not to be empty. It then saves the same picture under a lower-case name and an upper-case one, for example `lower.svg` and `UPPER.SVG`, and expects both files to hold the buffer's bytes. If the upper-case extension fell through to the enhanced format, the second file would start with an EMF header and the comparison would fail with the file name in the message.

PDF still deserves a check, but a weaker one. Both the device output for `pdf` and the file saved as `UPPER.PDF` must start with `%PDF-`. That shows that the format was chosen correctly in both routes without depending on the creation time. Stripping the variable fields before a byte comparison would be possible, but it would tie the test to details of the PDF writer in Qt.

The last test covers names without a known extension. It uses `page`, `page.dat` and `page.wmf.bak`, and expects each file to equal the device output for `emf`. The third name matters because a writer that searched the whole name for `.wmf` would choose the placeable format, whereas the extension is really `bak`. Before comparing, the test checks that the reference bytes are longer than 108 and carry the signature 0x464D4520 at offset 40, so the reference itself is known to be an enhanced metafile.

The introductory comment at the top of the file should also mention the comparison between device output and saved files, since it describes what the tests cover. No production code is involved, and each expectation follows from the behaviour that the metafile header documents. The one assumption I make beyond that is that the SVG and PNG encoders are deterministic within one process, which should hold because both receive the same picture and no time or file name.

@@ -4,7 +4,8 @@
  * bitmaps and compare ink with the kept geometry, or save it and inspect the files. The
  * little-endian readers U32/I32/U16/I16 walk the headers and records of saved WMF and EMF bytes.
  * External tools such as wmf2svg and pdfinfo are used only when installed; otherwise that part is
- * skipped. Further tests inspect the record list directly: text from QTextDocument, the painter
+ * skipped. What WriteTo puts into a device is compared with the saved file, format by format.
+ * Further tests inspect the record list directly: text from QTextDocument, the painter
  * state attached to text, widths stored with a run, and a canvas restarted onto a new metafile.
  */
 #include "platform/graphics/Bitmap.h"
@@ -695,12 +696,17 @@
 
 namespace {
 
-QByteArray EmfBytes(const TMetafile& AMetafile)
+// The formats whose bytes depend on the picture alone, so two writes can be compared byte for
+// byte. PDF is left out because it carries its creation time.
+const QStringList KRepeatableFormats = {"wmf", "emf", "svg", "png"};
+
+// What WriteTo puts into a device; AFormat is an extension without its dot.
+QByteArray WrittenBytes(const TMetafile& AMetafile, const QString& AFormat)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // WriteTo reports failure as a message, so an empty string means the write succeeded.
-    EXPECT_EQ(AMetafile.WriteTo(buffer, QStringLiteral("emf")), QString());
+    EXPECT_EQ(AMetafile.WriteTo(buffer, AFormat), QString()) << qPrintable(AFormat);
     return buffer.data();
 }
 
@@ -712,6 +718,20 @@
     // Continues from whatever pen position the canvas holds, so a leftover MoveTo shows up in the
     // recording.
     ACanvas.LineTo(900, 900);
+}
+
+// A picture small enough to be written many times over in one test.
+TMetafile RecordSmallPicture()
+{
+    TMetafile mf;
+    mf.SetWidth(1200);
+    mf.SetHeight(1200);
+    {
+        // The recording reaches mf when the canvas is destroyed, so that happens before the return.
+        TMetafileCanvas canvas(mf, 300, 300);
+        DrawWithTheCanvasState(canvas);
+    }
+    return mf;
 }
 
 } // namespace
@@ -746,7 +766,9 @@
         ASSERT_FALSE(first.Empty());
         // Snapshot of the first page, used to prove that later use of the canvas leaves it
         // unchanged.
-        const QByteArray firstPage = EmfBytes(first);
+        std::map<QString, QByteArray> firstPage;
+        for (const QString& f : KRepeatableFormats)
+            firstPage[f] = WrittenBytes(first, f);
 
         // A restart is allowed only at the same resolution; 300 × 600 is refused.
         ASSERT_TRUE(canvas.CanRestart(second, 300, 300));
@@ -754,7 +776,8 @@
         canvas.Restart(second);
         DrawWithTheCanvasState(canvas);
         canvas.Finish();
-        EXPECT_EQ(EmfBytes(first), firstPage); // left as it was
+        for (const QString& f : KRepeatableFormats)
+            EXPECT_EQ(WrittenBytes(first, f), firstPage[f]) << qPrintable(f); // left as it was
     }
     {
         TMetafileCanvas canvas(fresh, 300, 300);
@@ -762,6 +785,42 @@
     }
     // The restarted canvas's page matches a brand-new canvas's byte for byte, so no font, pen,
     // brush or position carried over from the first page.
-    EXPECT_EQ(EmfBytes(second), EmfBytes(fresh));
-    EXPECT_NE(EmfBytes(second), EmfBytes(first));
-}
+    for (const QString& f : KRepeatableFormats) {
+        const QByteArray secondPage = WrittenBytes(second, f);
+        EXPECT_EQ(secondPage, WrittenBytes(fresh, f)) << qPrintable(f);
+        EXPECT_NE(secondPage, WrittenBytes(first, f)) << qPrintable(f);
+    }
+}
+
+TEST_F(MetafileFiles, ADeviceReceivesTheBytesOfTheSavedFile)
+{
+    const TMetafile mf = RecordSmallPicture();
+    for (const QString& f : KRepeatableFormats) {
+        const QByteArray written = WrittenBytes(mf, f);
+        ASSERT_FALSE(written.isEmpty()) << qPrintable(f);
+        // The extension chooses the format whatever its case.
+        const QStringList names{"lower." + f, "UPPER." + f.toUpper()};
+        for (const QString& name : names) {
+            mf.SaveToFile(Path(name));
+            EXPECT_EQ(ReadAll(Path(name)), written) << qPrintable(name);
+        }
+    }
+    // Two PDF writes may differ in their creation time, so only the signature is checked.
+    EXPECT_TRUE(WrittenBytes(mf, "pdf").startsWith("%PDF-"));
+    mf.SaveToFile(Path("UPPER.PDF"));
+    EXPECT_TRUE(ReadAll(Path("UPPER.PDF")).startsWith("%PDF-"));
+}
+
+TEST_F(MetafileFiles, ANameWithoutAKnownExtensionIsSavedAsAnEnhancedMetafile)
+{
+    const TMetafile mf = RecordSmallPicture();
+    const QByteArray emf = WrittenBytes(mf, "emf");
+    ASSERT_GT(emf.size(), 108);
+    EXPECT_EQ(U32(emf, 40), 0x464D4520u) << "signature";
+    // In the last name only "bak" is the extension; the "wmf" before it must not count.
+    const QStringList names{"page", "page.dat", "page.wmf.bak"};
+    for (const QString& name : names) {
+        mf.SaveToFile(Path(name));
+        EXPECT_EQ(ReadAll(Path(name)), emf) << qPrintable(name);
+    }
+}
